The fixed numbers behind the position and time conversions are written out separately and nothing ties them together. These are the two semicircle factors, the lengths of a day, and the Garmin and Unix epochs as date-time values. A mistyped digit in any of them still builds, and then quietly shifts positions or times exchanged with a receiver. The build should stop with a clear message when one of these numbers contradicts its definition or the calendar, or when the splitting and joining of date-time values breaks the date-time convention. Conversion results must stay exactly as they are.

The conversions rest on several literals that describe the same few facts independently. SemicirclesPerDegree and DegreesPerSemicircle are both rounded forms of one ratio, SecondsPerDay and MillisecondsPerDay both state the length of a day, and DateTimeOrigin is the calendar date from which GarminEpoch and UnixEpoch are counted. The header gives those two epochs as the plain numbers 32873.0 and 25569.0. Nothing makes the compiler compare any of these values, so a wrong digit is still a valid program.

The consequence would be silent. The conversions have no way to report failure, and a day too many in an epoch produces a perfectly plausible date. UnixEpoch is also used outside these functions, because the code that stamps fresh waypoints adds the system clock's milliseconds to it before calling UtcToLocal. All of these numbers are known at compile time, so the compiler is the right place to check them, and static_assert costs nothing at run time.

I could instead derive the constants, for example by computing the semicircle factors from 2^31 and 180. The comment above them rules that out: receivers expect exactly the rounded values. So the literals stay, and I only check that each one is its ratio rounded to the digits written. For SemicirclesPerDegree the exact ratio is about 11930464.7111, so 11930464.71 lies within 0.005 of it, while 11930464.72 does not. For DegreesPerSemicircle the ratio is about 8.38190317154e-8, and the literal differs from it by about 4.6e-18, which is inside the limit of 0.5e-17. The last digit is therefore checked too.

For the epochs I want the check to run through the same calendar arithmetic as the conversions. JoinDateTime already subtracts DateTimeOrigin from a date and counts the days, so I move that step into a small constexpr function and let JoinDateTime call it. The checks then ask it for 1989-12-31 and 1970-01-01, which give 32873 and 25569. The function returns double where the old local variable was long double, but a day count in this range is exact in both, and the addition of the time of day still happens in long double. The joined value is therefore the same.

SplitDateTime deserves a check as well, because its convention is easy to break with a well-meant floor. It cannot be evaluated at compile time today, since std::llabs is not constexpr in C++20. A conditional negation gives the same magnitude, and UtcToLocal limits its input to less than 1.0e15 milliseconds in magnitude, so the negation cannot overflow. With that call gone I expect <cstdlib> to have no remaining use, so its include goes too.

Take -108000000 milliseconds, which is the date-time value -1.25. The present lines split it into 1899-12-29 and 21600000 milliseconds, which is six in the morning, and the new lines give the same pair. A floored version would give 1899-12-28 and eighteen hours, and the check would now reject it. Going the other way, noon on the day of the Garmin epoch is 2840270400000 milliseconds; split and joined again it gives 32873.5 both before and after.

I deliberately check the round trip only after the origin. JoinDateTime adds the time of day even when the day is negative, so joining the pair from the first example gives -0.75 rather than -1.25. That is how it behaves now, and LocalToUtc probably depends on it, because it works with plain differences around 0.0. Changing it would be a different decision with visible results, so I leave it alone and do not assert that the two functions are inverses everywhere.

No new run-time test is needed, since compiling the file is the test. The existing conversion tests should pass unchanged, and they confirm that making the two functions constexpr alters no result. To try the checks by hand, changing one digit of a literal should stop the build with a message that names the constant or the rule.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 
 #include "garmin/platform/LocalTime.h"
 
@@ -16,6 +15,21 @@
 constexpr long double SecondsPerDay = 86400.0L;
 constexpr std::int64_t MillisecondsPerDay = 86400000;
 
+// Semicircles in 180 degrees; only for checking the rounded factors above.
+constexpr long double HalfTurn = 2147483648.0L;
+
+// Each factor has to be its ratio, rounded to the digits written.
+static_assert(SemicirclesPerDegree > HalfTurn / 180.0L - 0.005L &&
+                  SemicirclesPerDegree < HalfTurn / 180.0L + 0.005L,
+              "SemicirclesPerDegree is not 2^31/180 rounded");
+static_assert(DegreesPerSemicircle > 180.0L / HalfTurn - 0.5e-17L &&
+                  DegreesPerSemicircle < 180.0L / HalfTurn + 0.5e-17L,
+              "DegreesPerSemicircle is not 180/2^31 rounded");
+static_assert(SecondsPerDay == std::chrono::seconds{std::chrono::days{1}}.count(),
+              "SecondsPerDay is not one day");
+static_assert(MillisecondsPerDay == std::chrono::milliseconds{std::chrono::days{1}}.count(),
+              "MillisecondsPerDay is not one day");
+
 // Nearest integer, ties to even (the default rounding mode), low 32 bits kept.
 std::uint32_t RoundToLow32(long double value) {
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::llrintl(value)));
@@ -27,6 +41,17 @@
 
 constexpr sys_days DateTimeOrigin = sys_days{std::chrono::year{1899} / 12 / 30};
 
+// The date-time value of a date at 00:00:00.
+constexpr double DateToDateTime(const year_month_day& date) {
+    return static_cast<double>((sys_days{date} - DateTimeOrigin).count());
+}
+
+// The epochs are written as plain numbers; the calendar has to give the same ones.
+static_assert(DateToDateTime(std::chrono::year{1989} / 12 / 31) == GarminEpoch,
+              "GarminEpoch is not 1989-12-31");
+static_assert(DateToDateTime(std::chrono::year{1970} / 1 / 1) == UnixEpoch,
+              "UnixEpoch is not 1970-01-01");
+
 // A calendar date and time of day, as the system's time conversion takes it.
 struct TCalendarTime {
     year_month_day Date;
@@ -35,15 +60,24 @@
 
 // Day part truncated towards zero, time of day taken unsigned: the date-time convention
 // for values before 1899-12-30.
-TCalendarTime SplitDateTime(std::int64_t totalMs) {
+constexpr TCalendarTime SplitDateTime(std::int64_t totalMs) {
     return {year_month_day{DateTimeOrigin + days{totalMs / MillisecondsPerDay}},
-            std::llabs(totalMs) % MillisecondsPerDay};
+            (totalMs < 0 ? -totalMs : totalMs) % MillisecondsPerDay};
 }
 
-double JoinDateTime(const TCalendarTime& t) {
-    const long double day = static_cast<long double>((sys_days{t.Date} - DateTimeOrigin).count());
+constexpr double JoinDateTime(const TCalendarTime& t) {
+    const long double day = DateToDateTime(t.Date);
     return static_cast<double>(day + static_cast<long double>(t.TimeOfDayMs) / MillisecondsPerDay);
 }
+
+// -1.25 is 1899-12-29 06:00, not 18:00 of the day before.
+constexpr TCalendarTime BeforeOrigin = SplitDateTime(-MillisecondsPerDay - MillisecondsPerDay / 4);
+static_assert(BeforeOrigin.Date == std::chrono::year{1899} / 12 / 29 &&
+                  BeforeOrigin.TimeOfDayMs == MillisecondsPerDay / 4,
+              "SplitDateTime breaks the convention for values before 1899-12-30");
+static_assert(JoinDateTime(SplitDateTime(static_cast<std::int64_t>(GarminEpoch) * MillisecondsPerDay +
+                                         MillisecondsPerDay / 2)) == GarminEpoch + 0.5,
+              "JoinDateTime does not undo SplitDateTime");
 
 // The years a system time can hold; outside them the conversion fails.
 bool Convertible(const year_month_day& date) {
